The tool window tests leave much of the promised behaviour unchecked. Showing and hiding from the View menu has no test. Neither does a window that still has an edit to check and must refuse to hide. The stored top coordinate is not checked, nor is whether a window reports its default place. Places cut at the left or top edge are missing, as is a main window standing low or near the right edge. Please cover these cases, so that a regression in hiding, quitting or placing shows up in the tests.

I start from what the window promises its callers. `ToolWindow` says that `ShowFromView` shows it, checks its View item and updates the toolbar, that `HideFromView` does the reverse, and that a window whose `ReadyToHide` says no stays as it is. The tests reach hiding through `close()` and showing through plain `show()`, so the pair that the View menu presumably runs has no check of its own.

The close test is also slightly loose. It asserts that two calls are logged and that `frame.calls[1]` is `UpdateToolBar`, but it never says what the first call is. I pin it with `frame.Count("SetViewItemChecked")` equal to 1, rather than comparing the full log line. The full line would contain the numeric value of the enum item, and a reordering of `ViewMenuItem` would then break a test that has nothing to do with order.

For the View menu pair I run show and hide twice in one test. The second round matters because these windows live from start-up to the end of the program, and a first-show flag is a natural place for a mistake. Each step expects exactly one check change and one toolbar update, with the toolbar update last. The order is worth asserting because the buttons take their pressed state from the check marks, so updating the toolbar first would show the old state.

The refusal needs a small subclass, because `ReadyToHide` is a protected virtual whose default answer is yes. `EditedToolWindow` answers from a public `editPending` flag, which the test can clear. I try both ways of hiding, the title bar's `close()` and `HideFromView()`, since they could easily diverge: a `closeEvent` that hid the widget directly would skip the question. In both cases the window must stay visible and checked, and the frame log must stay empty. Once the flag is cleared, the same `close()` has to hide the window, which proves that it was the edit that held it.

I do not assert how often `ReadyToHide` is asked. One question per attempt is probably what happens, but the interface does not state it, and a test should not invent that rule. For the same reason I leave out a quit while an edit is pending. The class comment says that the program's end is let through, but it does not say how that combines with a pending edit.

The quit test ends after a user close, with the Math item unchecked. That is a good point to ask the opposite of its main question. A window that the user has hidden must not be checked again by the program's end, or it would come back at the next start. So I clear the log, request another quit, and expect it to be accepted with the window hidden, the item unchecked and nothing logged.

In the position round trip, the first `RestorePosition` runs against an empty store and nothing is asserted about it; its comment only says that it makes the section. The defaults there are 1500 and 3000 twips, which at 15 twips per pixel is the point (100, 200). I assert that point and that `AtDefaultPlace()` is true. The point is written with `TwipsToPixels`, as the test's own off-screen check does, so it holds at other resolutions too.

After the save, only `Left` is read back. With the window moved to (140, 90), the present check compares 2100 twips for `Left` at 15 twips per pixel. A `SavePosition` that wrote the x coordinate under both keys would pass. I add the `Top` value, which must be 1350 twips for 90 pixels. I also create a second window of the same size that restores from the same section, because that is what the next start does. It must stand where the first one stands and report that it is not at its default place.

The off-screen case stores 99000 for `Left` and leaves `Top` good. I add the `AtDefaultPlace()` check there, because the window has just stood at a stored place and the flag has to change back. Then I take the mirrored case, with `Left` at 120 pixels and `Top` at 99000. `VisibleTopLeft` returns the fallback as a whole point, so both coordinates must be the defaults, not a mix of 120 and the default top. I move the window to (140, 90) before that restore, because otherwise it would already stand at the expected point and the check would prove nothing.

The on-screen test has the same silent first read, with defaults of 0 and 0. The window is moved wholly onto the available area, so it must stand at `screen.topLeft()` and be at its default place. I compare with the top-left corner of the available area instead of (0, 0), so that a panel along the top or left does not make the test fail.

The table of stored places cuts the window at the right, at the bottom and at both, but never at the left or top. A screen to the left of this one, since removed, can leave such a place behind. With a screen starting at 0, a stored left of -40 pixels is -600 twips, and the expected left is 0. I keep the other coordinate inside the screen in both new rows, so that the place stays distinct from the default of 0 and 0. A row cut at both edges would land exactly on the default, and whether that counts as stored is less clear.

The default place beside the main window is checked for a small main window near the left and for one that fills the screen. The case between them is a main window that leaves some room, but not enough. On a screen 800 pixels wide, the new row puts a 400 pixel main window at 300, so its right edge is at 700. The 200 pixel tool window would end at 900 and has to come back to 600. This row fits the present table unchanged, because only the left coordinate is corrected.

The vertical correction does not fit that table, whose expected top is computed from the main window's top. I could add a column, but that would rewrite an expectation that is fine as it stands. A separate check after the loop is simpler. On a screen 800 pixels high the main window's top is at 680, so 50 below it gives 730, and the tool window, 150 high, must move up to 650. The left coordinate stays beside the main window, which shows that only the coordinate at fault is corrected.

`KeepOffOwnerBars` promises that a window clear of the bars stays where it is. I test that half only, with a plain `QWidget` as main window and the tool window standing wholly outside it, and once with no main window. How the bars themselves are found is something I would have to check before writing a test that covers one, so I leave that out. The whole change stays within the public and protected interface that the tests already use, so no new include is needed.

@@ -25,9 +25,70 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(frame.ViewItemChecked(ViewMenuItem::AnalyzeBox));
   ASSERT_EQ(frame.calls.size(), 2u);
+  EXPECT_EQ(frame.Count("SetViewItemChecked"), 1);
   EXPECT_EQ(frame.calls[1], "UpdateToolBar");
   window.show();
   EXPECT_TRUE(window.isVisible());
+}
+
+// The View menu's own way of showing and hiding it, more than once in the window's life.
+TEST(ToolWindowTest, TheViewMenuShowsAndHidesItInStepWithItsCheck) {
+  testing::RecordingMainFrame frame;
+  ToolWindow window(frame, ViewMenuItem::GridAnalyzeBox, "Grid Analysis", nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    frame.ClearLog();
+    window.ShowFromView();
+    EXPECT_TRUE(window.isVisible()) << round;
+    EXPECT_TRUE(frame.ViewItemChecked(ViewMenuItem::GridAnalyzeBox)) << round;
+    EXPECT_EQ(frame.Count("SetViewItemChecked"), 1) << round;
+    EXPECT_EQ(frame.Count("UpdateToolBar"), 1) << round;
+    ASSERT_FALSE(frame.calls.empty()) << round;
+    EXPECT_EQ(frame.calls.back(), "UpdateToolBar") << round;  // the buttons follow the check
+
+    frame.ClearLog();
+    window.HideFromView();
+    EXPECT_FALSE(window.isVisible()) << round;
+    EXPECT_FALSE(frame.ViewItemChecked(ViewMenuItem::GridAnalyzeBox)) << round;
+    EXPECT_EQ(frame.Count("SetViewItemChecked"), 1) << round;
+    EXPECT_EQ(frame.Count("UpdateToolBar"), 1) << round;
+    ASSERT_FALSE(frame.calls.empty()) << round;
+    EXPECT_EQ(frame.calls.back(), "UpdateToolBar") << round;
+  }
+}
+
+// A tool window that is not ready to hide while an edit is still to be checked.
+class EditedToolWindow : public ToolWindow {
+ public:
+  explicit EditedToolWindow(MainFrame& frame)
+      : ToolWindow(frame, ViewMenuItem::RefZernike, "Reference", nullptr) {}
+
+  bool editPending = true;
+
+ protected:
+  bool ReadyToHide() override { return !editPending; }
+};
+
+TEST(ToolWindowTest, AnEditStillToCheckKeepsItShownAndChecked) {
+  testing::RecordingMainFrame frame;
+  EditedToolWindow window(frame);
+  window.ShowFromView();
+  frame.ClearLog();
+
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(frame.ViewItemChecked(ViewMenuItem::RefZernike));
+  EXPECT_TRUE(frame.calls.empty());
+
+  window.HideFromView();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(frame.ViewItemChecked(ViewMenuItem::RefZernike));
+  EXPECT_TRUE(frame.calls.empty());
+
+  // With the edit settled the same close hides it.
+  window.editPending = false;
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(frame.ViewItemChecked(ViewMenuItem::RefZernike));
 }
 
 // A window that refuses to close, as the main window does when the user cancels a save.
@@ -52,6 +113,12 @@
   window.show();
   EXPECT_FALSE(window.close());
   EXPECT_FALSE(frame.ViewItemChecked(ViewMenuItem::MathBox));
+  // Hidden by the user, it stays unchecked through the program's end.
+  frame.ClearLog();
+  EXPECT_TRUE(testing::RequestQuit());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(frame.ViewItemChecked(ViewMenuItem::MathBox));
+  EXPECT_TRUE(frame.calls.empty());
 }
 
 // A tool window after whose close the refusing window turns up, so that the quit
@@ -95,6 +162,8 @@
   const StoredPosition top{"Top", 0, 100000, 3000};
 
   window.RestorePosition("Toolbox", left, top);  // the first read makes the section
+  EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(3000)));
+  EXPECT_TRUE(window.AtDefaultPlace());
   SaveSettingLong("Toolbox", "Left", PixelsToTwips(120));
   SaveSettingLong("Toolbox", "Top", PixelsToTwips(80));
   window.RestorePosition("Toolbox", left, top);
@@ -102,11 +171,27 @@
   window.move(140, 90);
   window.SavePosition("Toolbox", "Left", "Top");
   EXPECT_EQ(GetSettingLong("Toolbox", "Left", 0, 100000, 0), PixelsToTwips(140));
+  EXPECT_EQ(GetSettingLong("Toolbox", "Top", 0, 100000, 0), PixelsToTwips(90));
+  // The window of the next start takes the saved place.
+  ToolWindow next(frame, ViewMenuItem::ToolBox, "ToolBox", nullptr);
+  next.resize(window.size());
+  next.RestorePosition("Toolbox", left, top);
+  EXPECT_EQ(next.pos(), QPoint(140, 90));
+  EXPECT_FALSE(next.AtDefaultPlace());
 
   // Far beyond the screen: the defaults are used instead.
   SaveSettingLong("Toolbox", "Left", 99000);
   window.RestorePosition("Toolbox", left, top);
   EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(3000)));
+  EXPECT_TRUE(window.AtDefaultPlace());
+
+  // One coordinate beyond the screen is enough for both to fall back.
+  window.move(140, 90);
+  SaveSettingLong("Toolbox", "Left", PixelsToTwips(120));
+  SaveSettingLong("Toolbox", "Top", 99000);
+  window.RestorePosition("Toolbox", left, top);
+  EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(3000)));
+  EXPECT_TRUE(window.AtDefaultPlace());
 }
 
 // Places stored on a larger screen than this one: a window that fits where it was
@@ -121,6 +206,8 @@
   const QRect screen = AvailableScreenPixels();
   ASSERT_TRUE(screen.width() > size.width() && screen.height() > size.height());
   window.RestorePositionOnScreen("Analyze", "Left", "Top", 0, 0);  // the first read makes the section
+  EXPECT_EQ(window.pos(), screen.topLeft());
+  EXPECT_TRUE(window.AtDefaultPlace());
   const int fitsLeft = screen.right() + 1 - size.width();
   const int fitsTop = screen.bottom() + 1 - size.height();
   struct Row {
@@ -134,6 +221,9 @@
       {"cut at the right", {screen.right() - 100, screen.top() + 40}, {fitsLeft, screen.top() + 40}},
       {"below the bottom edge", {screen.left() + 50, screen.bottom() - 100}, {screen.left() + 50, fitsTop}},
       {"off both", {screen.right() - 60, screen.bottom() - 60}, {fitsLeft, fitsTop}},
+      // Stored with another screen to the left of this one or above it.
+      {"cut at the left", {screen.left() - 40, screen.top() + 40}, {screen.left(), screen.top() + 40}},
+      {"cut at the top", {screen.left() + 50, screen.top() - 40}, {screen.left() + 50, screen.top()}},
   };
   for (const Row& r : rows) {
     SaveSettingLong("Analyze", "Left", PixelsToTwips(r.Stored.x()));
@@ -142,6 +232,23 @@
     EXPECT_EQ(window.pos(), r.Expected) << r.Situation;
     EXPECT_TRUE(screen.contains(QRect(window.pos(), window.OuterSize()))) << r.Situation;
     EXPECT_FALSE(window.AtDefaultPlace()) << r.Situation;
+  }
+}
+
+// Only a window over the main window's bars is moved off them.
+TEST(ToolWindowTest, AWindowClearOfTheMainWindowStaysWhereItIs) {
+  testing::RecordingMainFrame frame;
+  const QRect screen = AvailableScreenPixels();
+  const QPoint place = screen.topLeft() + QPoint(250, 300);
+  QWidget owner;
+  owner.setGeometry(screen.left() + 10, screen.top() + 20, 200, 100);
+  ToolWindow owned(frame, ViewMenuItem::AverageBox, "Average", &owner);
+  ToolWindow alone(frame, ViewMenuItem::MathBox, "Math", nullptr);
+  for (ToolWindow* window : {&owned, &alone}) {
+    window->resize(200, 150);
+    window->move(place);
+    window->KeepOffOwnerBars();
+    EXPECT_EQ(window->pos(), place) << (window == &owned ? "owned" : "alone");
   }
 }
 
@@ -160,6 +267,8 @@
   };
   const Row rows[] = {
       {QRect(screen.left() + 10, screen.top() + 20, 400, 300), screen.left() + 410},
+      // Some room is left at its right, but less than the window needs.
+      {QRect(screen.right() + 1 - 500, screen.top() + 20, 400, 300), screen.right() + 1 - size.width()},
       {screen, screen.right() + 1 - size.width()},
   };
   for (const Row& r : rows) {
@@ -168,6 +277,11 @@
               QPoint(PixelsToTwips(r.expectedLeft), PixelsToTwips(r.main.top()) + PixelsToTwips(50)))
         << r.main.width();
   }
+  // Beside a main window low on the screen it moves up, and stays beside it.
+  owner.setGeometry(screen.left() + 10, screen.bottom() + 1 - 120, 400, 100);
+  EXPECT_EQ(window.DefaultPlaceBesideOwner(PixelsToTwips(50)),
+            QPoint(PixelsToTwips(screen.left() + 410),
+                   PixelsToTwips(screen.bottom() + 1 - size.height())));
 }
 
 }  // namespace
